`speed_step` picks the slower of its target and limit by comparing the raw numbers, even when one is a Mach number and the other an indicated airspeed. The Mach number then always wins, whatever the altitude. At 10,000 ft a Mach 0.78 target ignores a 250 kt limit, and a Mach 0.78 limit makes a 250 kt target accelerate past 250 kt. The step should head for whichever of the two is really slower at the given altitude. This includes the 340 kt that a limit of 0 stands for. Results where both are in the same unit should stay as they are.

`speed_step` accepts its target and its limit either as an indicated airspeed or as a Mach number, and the two share one numeric scale: a value above 0 and below 100 is a Mach number, 100 or more is knots. The present code chooses between them with `limit < target ? limit : target`. That is correct when both values are in the same unit. When the units differ, it compares something like 0.78 with something like 250, so the Mach number is chosen every time and the altitude plays no part.

The error works in both directions. With a Mach target and an indicated limit, the limit is dropped. With an indicated target and a Mach limit, the target is dropped and the limit becomes the speed to accelerate toward. The callers in `leg_path.cpp` pass `legs_spd_calc[i]` as the target and `legs_max_spd[i]` as the limit, then store the result back into `legs_spd_calc[i]`. A wrong choice therefore ends up in the leg's calculated speed.

Take a target of 0.78, a limit of 250, an altitude of 10,000 ft, a current true airspeed of 300 and a step of 1. The model temperature is 268.15 K, so Mach 0.78 is about 498 kt true, while 250 kt indicated is 300 kt true. Today `s` is 0.78 and `target_tas` is about 498. The increment is 1 / 0.128, about 7.8 kt, so the step accelerates to about 307.8 kt true, which is roughly 256.5 kt indicated and already over the limit. With the comparison made properly, `s` is 250 and `target_tas` is 300, equal to the current speed, so there is nothing to accelerate toward.

Swapping the two values, so that the target is 250 and the limit is 0.78, gives the same wrong `s` of 0.78 today and the same correct 250 afterwards. At 35,000 ft the picture is different: Mach 0.78 is about 449 kt true and 280 kt indicated is 476 kt true, so the Mach number really is slower. That case keeps 0.78, which is why a fixed preference for the indicated value would be just as wrong as the present preference for the Mach number.

The common measure has to be true airspeed, because the function already converts `s` to `target_tas` before stepping. I considered converting both values to true airspeed up front and carrying only the smaller result. However, the comment above the step explains why a reached speed has to come back as it was given: a Mach number converted again can flip between units every frame. So the selection has to return one of the two original values in its own unit, and only the comparison uses true airspeed.

I also want the conversion used for the comparison to be the one that produces `target_tas`. If the two differed, the choice and the step could disagree near the altitude where the speeds cross. A small helper, `tas_from_target`, dispatches on the unit exactly as the present branch does, sending Mach numbers to `tas_from_mach` and everything else to `tas_from_speed`. Both the selection and the step call it.

The caps need to be applied before the comparison rather than after it. Consider a limit of Mach 0.85 and a target of 340 kt at 25,000 ft. Uncapped, 0.85 is about 511.6 kt true against 510 for the 340 kt, so the target would win. The function never honours more than 0.82, though, and that is about 493.5 kt true, so the limit is the slower one. For two values in the same unit, capping first and then taking the minimum gives the same number as the present order, so those results do not move.

Some inputs should keep today's choice. A target of 0 or below is not a Mach number, so `slower_speed` returns the numerically lower value without converting anything. A NaN also follows the same path as now: a NaN target is passed through, and a NaN limit yields to the target. When the two true airspeeds are equal, the numerically lower value is kept. That matters above the altitude where the model temperature falls below absolute zero, because both conversions then fall back to 145 and there is no real difference to compare.

One consequence is worth stating plainly. A limit of 0 becomes 340 kt before the selection, so it now constrains a Mach target low down. At 5,000 ft Mach 0.78 is about 507 kt true and 340 kt indicated is 374 kt true, so the step heads for 340 instead of 0.78. This matches the header, which says that a limit of 0 means 340 kt. Any stored route values that rely on a Mach target at low altitude still have to be checked against it.

Tests should pin the 10,000 ft case with the units both ways round, and a Mach target with a limit of 0 at 5,000 ft. They should also pin a high-altitude case where the Mach number stays the slower one, and the 25,000 ft case with a limit of 0.85, which fails if the caps are applied too late. An ordinary pair of indicated speeds and a pair of Mach numbers would guard the unchanged path.

@@ -17,6 +17,10 @@
 constexpr float kIasMin = 145.0f;
 constexpr float kIasMax = 340.0f;
 
+// Whether a speed value is a Mach number: above 0 and below 100. From 100 up
+// it is an indicated airspeed; 0 and below are neither.
+bool is_mach(float v) { return v > 0.0f && v < 100.0f; }
+
 // Model absolute temperature, kelvin, in double.
 double model_temperature_k(float altitude_ft) { return 15.0 - 0.002 * altitude_ft + 273.15; }
 
@@ -27,6 +31,33 @@
   if (v < kIasMin) return kIasMin;
   if (v > kIasMax) return kIasMax;
   return v;
+}
+
+// A target or limit held to the cap of its own unit.
+float capped_speed(float v) {
+  const float cap = is_mach(v) ? kMachCap : kIasMax;
+  return v > cap ? cap : v;
+}
+
+// True airspeed of a target or limit, by the unit it is given in.
+float tas_from_target(float v, float altitude_ft) {
+  return is_mach(v) ? tas_from_mach(v, altitude_ft) : tas_from_speed(v, altitude_ft);
+}
+
+// The slower of a target and a limit, in the unit it was given in. Two values
+// of one unit compare as they are. A Mach number against an indicated airspeed
+// compares by true airspeed: as bare numbers the Mach would always be the
+// lower, and a 250 kt limit would never hold a Mach target low down.
+float slower_speed(float target, float limit, float altitude_ft) {
+  const bool limit_lower = limit < target;
+  const float lower = limit_lower ? limit : target;
+  const float higher = limit_lower ? target : limit;
+  if (!is_mach(lower) || is_mach(higher)) return lower;
+  // Equal true airspeeds keep the Mach number; below absolute zero, where both
+  // conversions fall back to 145, that is always so.
+  const float lower_tas = tas_from_target(lower, altitude_ft);
+  const float higher_tas = tas_from_target(higher, altitude_ft);
+  return higher_tas < lower_tas ? higher : lower;
 }
 
 }  // namespace
@@ -50,22 +81,18 @@
 
 float speed_step(float current_tas, float target, float limit, float altitude_ft, float step) {
   if (limit == 0.0f) limit = kIasMax;
-  float s = limit < target ? limit : target;
-  float target_tas;
-  if (s > 0.0f && s < 100.0f) {
-    if (s > kMachCap) s = kMachCap;
-    target_tas = tas_from_mach(s, altitude_ft);
-  } else {
-    if (s > kIasMax) s = kIasMax;
-    target_tas = tas_from_speed(s, altitude_ft);
-  }
+  // Capped before they are compared: a Mach limit over the cap holds the
+  // aircraft to the cap, not to the value given.
+  const float s = slower_speed(capped_speed(target), capped_speed(limit), altitude_ft);
+  const float target_tas = tas_from_target(s, altitude_ft);
   const float increment = f32(static_cast<double>(step) / 0.128);
   if (current_tas == 0.0f) current_tas = 145.0f;
 
-  // A step that reaches the target gives the target back as it was given,
-  // as an equal speed does: converted again, a Mach target just under the
-  // cap comes back as an indicated speed whose true airspeed lies just over
-  // it, and the next step turns that back into the Mach, every frame.
+  // A step that reaches s, the slower of target and limit, gives s back in
+  // its own unit, as an equal speed does: converted again, a Mach number just
+  // under the cap comes back as an indicated speed whose true airspeed lies
+  // just over it, and the next step turns that back into the Mach, every
+  // frame.
   float new_tas;
   if (target_tas > current_tas) {
     new_tas = current_tas + increment;
